The checks of delay values show that a carriage return or blanks around the number are no fault, but only with values that are fine anyway. A check that ignored such a value altogether would also pass. Settings files written on Windows have carriage returns, so stale, millisecond-like, negative and falling delays should be shown to be found there too, and likewise with blanks.

Two cases deal with characters around the number today: "a carriage return" with `BeamerDelay=1\r\n` and "blanks" with `BeamerDelay0= 1000 \n`. Both expect no finding, because 1 second and 1000 milliseconds are harmless. They prove that `delay-unit` stays silent, but not that the number is still read. If the checker took `60\r` for no number and quietly skipped it, both cases would still pass, and a delay that prevents the event from running would go unmentioned in a file with Windows line ends.

What is missing is faulty values in the same dress. I want one value for each kind of number-based finding that has a simple, complete expectation: 60 seconds for `delay-stale`, 50 seconds for `delay-milliseconds`, -5 on a step for `delay-negative`, and step delays 200 then 100 for `delay-order`. Each appears once with carriage returns and once with blanks. A rising pair with carriage returns expects nothing, so that the order check is also shown not to raise a false alarm. These expectations are sound because `int32_of` reads a number as `strtol` does: leading blanks are allowed and whatever follows the digits does not change the value.

For the carriage returns I prefer a small function that puts one before each line feed of the delay lines. The input then reads like an ordinary pair of settings lines, and a two-line case cannot get the carriage return on only one line by accident. `OneStep` has an `end` member, but it governs the five lines of the event, not the delay lines in `more`. Changing those as well would mix in how addresses, ports and protocols cope with a carriage return, which is a separate question. A separate test also keeps the existing cases about units and fractions intact.

Take `BeamerDelay=60\r\n` after the five lines of `good_and`. No present case uses it, so nothing is asserted about it. The new case requires exactly `6:13 error delay-stale Beamer`: line 6 follows the five lines, and column 13 follows the twelve characters of `BeamerDelay=`. For `BeamerDelay1= 200 \nBeamerDelay0= 100 \n`, `two_steps` puts nine lines in front, so the falling order must be reported as `10:1 error delay-order Beamer.1`. The carriage-return version expects the same text, since a carriage return at the end of a line moves neither the line number nor the column.

One detail needs care. The stale, millisecond and negative findings point at the value, and whether a leading blank would move that column is probably settled by `value_offset`, but it still has to be checked. In those cases I therefore put the blank only behind the number. The order finding points at column 1, so blanks on both sides are safe there. `expect_cases` compares the complete list of problems, so a stray `delay-unit` warning beside the expected finding would also fail the test. The checker itself needs no change for this.

@@ -8,6 +8,16 @@
 // Count 2 with steps 0 and 1, followed by the given delay lines.
 std::string two_steps(const std::string& delays) {
     return OneStep{.count = "2", .more = step_lines(1) + delays};
+}
+
+// The given lines with a carriage return before each line feed.
+std::string with_carriage_returns(const std::string& lines) {
+    std::string text;
+    for (const char byte : lines) {
+        if (byte == '\n') text += '\r';
+        text += byte;
+    }
+    return text;
 }
 
 // Count 3 with steps 0 to 2, followed by the given delay lines.
@@ -91,5 +101,28 @@
     });
 }
 
+TEST(CheckDelays, CarriageReturnsAndBlanksHideNoFault) {
+    // The number counts as it does without them, and the place of the finding is the same.
+    expect_cases({
+        {"a minute, carriage return", good_and(with_carriage_returns("BeamerDelay=60\n")),
+         "6:13 error delay-stale Beamer"},
+        {"a minute, blank", good_and("BeamerDelay=60 \n"), "6:13 error delay-stale Beamer"},
+        {"50 seconds, carriage return", good_and(with_carriage_returns("BeamerDelay=50\n")),
+         "6:13 warning delay-milliseconds Beamer"},
+        {"50 seconds, blank", good_and("BeamerDelay=50 \n"),
+         "6:13 warning delay-milliseconds Beamer"},
+        {"below 0, carriage return", good_and(with_carriage_returns("BeamerDelay0=-5\n")),
+         "6:14 warning delay-negative Beamer.0"},
+        {"below 0, blank", good_and("BeamerDelay0=-5 \n"), "6:14 warning delay-negative Beamer.0"},
+        {"falling, carriage returns",
+         two_steps(with_carriage_returns("BeamerDelay1=200\nBeamerDelay0=100\n")),
+         "10:1 error delay-order Beamer.1"},
+        {"falling, blanks", two_steps("BeamerDelay1= 200 \nBeamerDelay0= 100 \n"),
+         "10:1 error delay-order Beamer.1"},
+        {"rising, carriage returns",
+         two_steps(with_carriage_returns("BeamerDelay0=100\nBeamerDelay1=200\n"))},
+    });
+}
+
 }  // namespace
 }  // namespace ruvo::ctl
